The Designer tests give the editor a fixed 100 seconds per road, and the test waits a fixed 150 seconds for it. On a slow machine, or in a sanitizer build, a healthy editor can be stopped before it is done, and the only remedy is to change the source. Let the environment variable ZO_DESIGNER_SECONDS set the editor's time, from 1 to 3600 seconds, with the test's own wait staying longer than that. If it is unset or empty, the present times apply. An unusable value should fail the test clearly, and a run that timeout ended should say so.

The time an editor gets is written down twice today. Command puts the literal 100 after timeout, and Walk passes 150'000 milliseconds to waitForFinished. The two belong together, because timeout has to end the editor before the test gives up on it, but only a comment in Command says so. Anyone who raises the first number past 150 without touching the second turns a clean exit code into a failed wait.

The need for a different number is easy to see from the code. Command has a branch for ZO_SANITIZER that preloads a runtime into the editor, and such a build is probably a good deal slower than a plain one. A loaded build machine has the same effect. In the other direction, someone working on one road may want a hung editor to end after 20 seconds instead of 100. None of these people should have to change the source for that.

An environment variable suits this better than a compile-time macro. ZO_DESIGNER and ZO_SANITIZER are macros because they describe the build, whereas the patience of a run depends on the machine and the moment. A command-line flag would need a main function that parses it, which is more than this calls for. I name the variable ZO_DESIGNER_SECONDS so that the unit is part of the name.

I keep one number as the setting and derive the other from it. FSeconds holds the editor's time, and Walk waits FSeconds plus SpareSeconds, where SpareSeconds is 50. With nothing set, that gives 100 seconds for timeout and (100 + 50) * 1000 = 150000 milliseconds for the wait, exactly as now. With ZO_DESIGNER_SECONDS=400, the present lines still stop the editor at 100 seconds, while the new ones pass 400 to timeout and wait 450 seconds. Two separate variables would let the order of the two limits be turned round again, so I do not offer that.

The text needs a strict reading. Zero is the dangerous value, because timeout takes a duration of 0 to mean no limit at all, and the editor would then outlive the test's wait if it hung. Negative numbers and words make no sense either. I also want an upper bound, since the wait is computed as an int in milliseconds and a very large number of seconds would overflow it. One hour, 3600 seconds, gives 3650000 milliseconds at most, which is far below that limit and still generous for a single road.

An unusable value should not fall back to 100 quietly. Someone who types "5m" would believe they had set five minutes and then puzzle over an editor that ends early. So SecondsFrom returns 0 for anything it cannot use, and SetUp asserts that the result is greater than 0, with a message naming the variable and its range. A fatal failure in SetUp keeps the test body from running, so no editor is started with a wrong limit. An empty value counts as unset, because scripts often pass a variable through without a value.

The reading goes into a free function that takes a QByteArray instead of calling qgetenv itself. That way a test can hand it texts directly, without changing the process environment and having to restore it afterwards. I use QByteArray::toInt with its default base of 10, not qEnvironmentVariableIntValue, because the latter detects the base and would read "0100" as 64.

An option nobody knows about at the moment it is needed is of little help. At present, a road that runs out of time shows only a nonzero exit code and whatever the editor printed, which may be nothing useful. The timeout command reports 124 when it had to end its command, so Walk can recognise that code and put a sentence naming ZO_DESIGNER_SECONDS before the output. This relies on the program behind ZO_WITH_DISPLAY passing on the exit code of its command, which it probably does, as the check for 0 already depends on it. If it does not, the sentence is simply missing and the check fails as before.

The tests should pin down the reading and its use, and neither needs an editor. For the reading, an empty text gives the usual time, "1", "400" and "3600" give themselves, and "0", "-5", "3601", "5m" and "1.5" give 0. For the use, setting FSeconds to 400 must make the second element of Command 400, so that the value cannot be read and then forgotten. A test that lets a real editor run out of time would depend on the speed of the machine, so I leave that out.

One thing outside this code still has to be checked. If the test runner has a limit of its own for each test, that limit also has to be raised before a large ZO_DESIGNER_SECONDS can take full effect. The default times do not change, so an ordinary run is unaffected by this.

@@ -1,4 +1,5 @@
 // Qt Designer itself, with the plug-in, on a display of its own.
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,8 +45,34 @@
 </ui>
 )";
 
+// The seconds the editor has for one road when ZO_DESIGNER_SECONDS does not set them, and the most
+// that it can set.
+constexpr int UsualSeconds = 100;
+constexpr int LongestSeconds = 3600;
+
+// Walk waits this much longer than the editor has, so that timeout ends the editor first.
+constexpr int SpareSeconds = 50;
+
+// The exit code of timeout when it had to end its command.
+constexpr int TimeoutExitCode = 124;
+
+/// The seconds that the value of ZO_DESIGNER_SECONDS stands for; 0 if it is unusable.
+int SecondsFrom(const QByteArray& AText) {
+    if (AText.isEmpty())
+        return UsualSeconds;
+    bool isNumber = false;
+    const int seconds = AText.toInt(&isNumber);
+    return isNumber && seconds >= 1 && seconds <= LongestSeconds ? seconds : 0;
+}
+
 class Designer : public testing::Test {
 protected:
+    void SetUp() override {
+        FSeconds = SecondsFrom(qgetenv("ZO_DESIGNER_SECONDS"));
+        ASSERT_GT(FSeconds, 0) << "ZO_DESIGNER_SECONDS must be a whole number from 1 to "
+                               << LongestSeconds;
+    }
+
     QString FormFile() const { return FFolder.filePath(QStringLiteral("form.ui")); }
 
     void WriteForm(const char* AText) { Write(QStringLiteral("form.ui"), AText); }
@@ -61,9 +88,8 @@
 
     /// The editor's command line for the form.
     QStringList Command() const {
-        // timeout ends the editor after 100 seconds, which is shorter than the 150-second wait in
-        // Walk.
-        QStringList command = {QStringLiteral("timeout"), QStringLiteral("100")};
+        // timeout ends the editor after FSeconds, which is shorter than the wait in Walk.
+        QStringList command = {QStringLiteral("timeout"), QString::number(FSeconds)};
 #ifdef ZO_SANITIZER
         // Leaks would be the editor's own, too; and the preloaded runtime makes the software renderer of
         // OpenGL leave a lock behind that a library of a plug-in waits for.
@@ -92,9 +118,14 @@
         designer.setProcessChannelMode(QProcess::MergedChannels);
         designer.start(QStringLiteral(ZO_WITH_DISPLAY),
                        QStringList{QStringLiteral("--size"), QStringLiteral("1600x1000")} + Command());
-        // Waits up to 150 seconds for the whole road to finish.
-        ASSERT_TRUE(designer.waitForFinished(150'000)) << designer.errorString().toStdString();
-        EXPECT_EQ(designer.exitCode(), 0) << designer.readAll().toStdString();
+        // Waits for the whole road to finish, SpareSeconds longer than the editor has for it.
+        ASSERT_TRUE(designer.waitForFinished((FSeconds + SpareSeconds) * 1000))
+            << designer.errorString().toStdString();
+        EXPECT_EQ(designer.exitCode(), 0)
+            << (designer.exitCode() == TimeoutExitCode
+                    ? "The editor ran out of time; ZO_DESIGNER_SECONDS can give it more.\n"
+                    : "")
+            << designer.readAll().toStdString();
     }
 
     QString Form() const {
@@ -107,11 +138,29 @@
             .replace(QStringLiteral("> <"), QStringLiteral("><"));
     }
 
+    /// The seconds the editor has for one road.
+    int FSeconds = UsualSeconds;
+
 private:
     QTemporaryDir FFolder;
 };
 
 } // namespace
+
+TEST_F(Designer, ReadsTheSecondsForARoad) {
+    EXPECT_EQ(SecondsFrom(""), UsualSeconds);
+    EXPECT_EQ(SecondsFrom("1"), 1);
+    EXPECT_EQ(SecondsFrom("400"), 400);
+    EXPECT_EQ(SecondsFrom("3600"), 3600);
+    // 0 would switch the limit of timeout off.
+    for (const char* text : {"0", "-5", "3601", "5m", "1.5"})
+        EXPECT_EQ(SecondsFrom(text), 0) << text;
+}
+
+TEST_F(Designer, HandsTheSecondsToTimeout) {
+    FSeconds = 400;
+    EXPECT_EQ(Command().at(1).toInt(), 400);
+}
 
 TEST_F(Designer, KeepsWhatIsTypedInTheExplorerWithTheForm) {
     WriteForm(EmptyForm);
